`Log` is documented to send error entries to stderr as well when `KESTRIX_LOG_STDERR` is "1", but its tests never exercise that option, so the command line could lose its error output unnoticed. Please cover it: with the option on, an error shows up on stderr and in the log file, while an information entry goes to the file alone; with the variable unset, an error stays off stderr.

The tests also leave the environment altered. `KESTRIX_LOG_FORMAT` and `KESTRIX_HOME` are simply unset after use, so a value present beforehand is lost. Each should get its earlier state back.

`Log` has two switches in the environment. `KESTRIX_LOG_FORMAT` has a test that sets it to json and reads the result back. `KESTRIX_LOG_STDERR` has none, and the opening comment of the tests, which sums up what `Log` promises, does not mention it either. The class documentation says that error entries also go to stderr when the variable is "1", and that the command line sets it. That output is what a person at a terminal sees, so losing it would hurt while every check on the log file still passed.

The documented sentence contains three claims that I want to pin down. An error entry reaches stderr when the variable is "1". The word "also" means that the file still gets the entry. The rule names error entries, so an information entry must not appear on stderr. The counterpart is the default: with the variable unset, an error belongs in the file and stderr stays empty.

To observe stderr I use the capture functions in `testing::internal` that come with the test library. They redirect the file descriptor, so the test works whether `Log` writes through a C++ stream, through stdio or with a direct system call. Swapping the buffer of `std::cerr` would catch only the first of these, and the test should not depend on that choice. The namespace is called internal, which is a small drawback, but a hand-written redirect with `dup2` and a temporary file would be more code for the same effect.

The capture needs care when the call throws, because `LogError` can raise `Error`. If the exception left the test while the capture was active, the redirection would stay in place and the next attempt to start a capture would be fatal. I therefore put the capture into a helper, `StderrOf`, which runs the call inside `EXPECT_NO_THROW` and then always collects the output. An unexpected exception becomes an ordinary test failure, and stderr is restored for the tests that follow.

Switching the option on means setting another environment variable, and the present way of doing that is weak. The JSON test calls `setenv`, writes two entries and then calls `unsetenv`. If either write threw, `unsetenv` would be skipped, and later tests in the same process would run with json still set. Even on the normal path, the variable ends up unset whatever it held before.

The home test has the second weakness too. Suppose the test program is started with `KESTRIX_HOME` set to /srv/site. Under the present lines the variable is overwritten with the temporary folder, `Log` is built, and `unsetenv` then removes the variable, so every later test in that process finds no home at all. With the new lines the variable holds the temporary folder only while `Log` is being built, and afterwards it reads /srv/site again. If it was unset at the start, it ends up unset in both cases.

For `KESTRIX_HOME` the shared test support already has `ScopedHome`, which sets the variable for its own lifetime and puts the previous value back, so I use that. The difficulty is that the `Log` must outlive the scoped object, because the test proves that the home is read at construction. I build the `Log` in an immediately called lambda that holds the `ScopedHome` and returns `Log()`. The returned object is constructed directly in `log`, and the home is restored before the path is checked. The test therefore keeps its point, and its comment only needs to describe the new order.

For the other two variables I add a small `ScopedEnv` class to the anonymous namespace. It takes a name and an optional value, where `std::nullopt` means that the variable is unset for the duration. That second form matters for the default case: a developer may have `KESTRIX_LOG_STDERR` exported as "1" in the shell, and the test of the quiet default must not fail because of it. The destructor applies the remembered state, which may itself be "unset". I keep the class local because these tests are the only users I have in mind, and the shared support header can stay as it is.

In the JSON test the two entries move into a block that holds the `ScopedEnv`. The `Log` is still built before the variable changes, and the two calls and their arguments stay the same, so the test still shows that the format is picked up after construction. The restoration now happens even when one of the writes throws.

The checks on stderr should claim no more than the documentation does. It does not say whether the text there is the complete file line with its time and process, or a shorter form. For an error with the source "Echo.Source" and the message "went wrong", I therefore look for these two strings separately in the captured text. For the information entry "all done", and for the error written while the variable is unset, the captured text must be exactly the empty string. No looser check would prove that nothing was written.

The log file is checked in both new tests. With the option on, it must hold two lines, the first containing "went wrong" and the second "all done". With the option off, it must hold one line containing "went wrong". Searching for the message alone also keeps these checks independent of the entry format, so they hold for a text line as well as for a JSON line. I set the variable before building the `Log` and keep it until the last write, because the documentation does not say at which of these moments it is read.

I leave out values other than "1", such as "0" or "true". The documentation names a single value that turns the option on, and "1" and unset are the two states that matter for the command line. The remaining work is the opening comment, which gains a clause about `KESTRIX_LOG_STDERR`, and the `<optional>` header for the new class. `Log` itself needs no change, since the tests only record behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests Log, which appends one line per entry to kestrix.log in its folder. Line breaks in
  * messages and extra values are folded into " | ", so an entry never spans lines. Setting
- * KESTRIX_LOG_FORMAT to json switches entries to one JSON object per line. Several processes may
- * append to the same file without cutting into each other's lines, and a write that cannot be done
- * raises Error.
+ * KESTRIX_LOG_FORMAT to json switches entries to one JSON object per line, and setting
+ * KESTRIX_LOG_STDERR to 1 makes error entries go to stderr as well as to the file. Several
+ * processes may append to the same file without cutting into each other's lines, and a write that
+ * cannot be done raises Error.
  */
 #include "platform/services/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Sets an environment variable for the life of the object, or unsets it when the value is nullopt,
+// and puts the previous state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// What the call writes to stderr. A call that throws fails the test, and the capture still ends.
+template <typename Call>
+std::string StderrOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -73,10 +108,11 @@
     // In text form the fields follow the message as name=value, and a value containing spaces or
     // quotes is quoted, with its inner quotes escaped.
     log.LogInfo("Kestrix.Document", "processed", {{"document", "7"}, {"file", "in box/a \"b\".xml"}});
-    ::setenv("KESTRIX_LOG_FORMAT", "json", 1);
-    log.LogInfo("Kestrix.Document", "refused", {{"document", "0"}, {"reason", "line1\r\nline2\x01"}});
-    log.LogError("S", "\r\nMETHOD: A caught: x(1).", 5);
-    ::unsetenv("KESTRIX_LOG_FORMAT");
+    {
+        ScopedEnv format("KESTRIX_LOG_FORMAT", "json");
+        log.LogInfo("Kestrix.Document", "refused", {{"document", "0"}, {"reason", "line1\r\nline2\x01"}});
+        log.LogError("S", "\r\nMETHOD: A caught: x(1).", 5);
+    }
 
     std::vector<std::string> lines = Lines(log.file());
     ASSERT_EQ(lines.size(), 3u);
@@ -99,6 +135,33 @@
     // In JSON the message also loses its leading break, and the code is written as a string.
     EXPECT_NE(lines[2].find("\"message\":\"METHOD: A caught: x(1).\",\"code\":\"5\""), std::string::npos)
         << lines[2];
+}
+
+TEST(Log, ErrorEntriesAlsoGoToStderrWhenSwitchedOn) {
+    kestrix::test::TempDir dir;
+    ScopedEnv echo("KESTRIX_LOG_STDERR", "1");
+    Log log(dir.path().string());
+    const std::string error = StderrOf([&] { log.LogError("Echo.Source", "went wrong"); });
+    EXPECT_NE(error.find("Echo.Source"), std::string::npos) << error;
+    EXPECT_NE(error.find("went wrong"), std::string::npos) << error;
+    // An information entry goes to the file alone.
+    EXPECT_EQ(StderrOf([&] { log.LogInfo("Echo.Source", "all done"); }), "");
+
+    std::vector<std::string> lines = Lines(log.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("went wrong"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("all done"), std::string::npos) << lines[1];
+}
+
+TEST(Log, ErrorEntriesStayOffStderrByDefault) {
+    kestrix::test::TempDir dir;
+    ScopedEnv echo("KESTRIX_LOG_STDERR", std::nullopt);
+    Log log(dir.path().string());
+    EXPECT_EQ(StderrOf([&] { log.LogError("Quiet.Source", "went wrong"); }), "");
+
+    std::vector<std::string> lines = Lines(log.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("went wrong"), std::string::npos) << lines[0];
 }
 
 TEST(Log, ProcessesAppendingToOneFileKeepEveryLineWhole) {
@@ -142,11 +205,12 @@
 
 TEST(Log, LateBoundCallWritesUnderTheSiteHome) {
     kestrix::test::TempDir site;
-    setenv("KESTRIX_HOME", site.path().c_str(), 1);
-    // The home variable is read when Log is built: it is unset right away, and the file path still
-    // lies under it.
-    Log log;
-    unsetenv("KESTRIX_HOME");
+    // The home variable is read when Log is built: it names the site only during that time, and the
+    // file path still lies under the site afterwards.
+    Log log = [&] {
+        kestrix::test::ScopedHome home(site.path());
+        return Log();
+    }();
     EXPECT_EQ(log.file(), (site.path() / "var" / "log" / "kestrix.log").string());
     std::vector<Variant> args{Variant("Src"), Variant("msg"), Variant(0), Variant()};
     log.Invoke("LogError", args);
